The pump's contract says that on a thread other than the UI thread the loop only dispatches, but the pump tests have no case for that. A change that beats the hang watch or reports slow messages from such a loop would go unnoticed. Cover a slow message pumped while the calling thread is not the UI thread, and show that normal behaviour returns once it is.

The header of the pump describes one loop with two roles. On the UI thread it beats for the hang watch, reports messages that take long and traces input. On any other thread it only dispatches. The fixture's Drain calls Pump on the test's own thread, and the fixture probably names that thread the UI thread when it is built, because the slow-message case just above SlowThresholds expects a captured log line. So the tests pin the first role and leave the second open. If Pump lost its check for the UI thread, a helper thread's loop could keep the hang watch quiet while the real window thread is stuck, and these tests would still pass.

The most literal way to cover this is to start a second thread and pump there. That needs a window created on that thread, since a window's procedure runs only on the thread that created it, and it also brings joining and shared state into a fixture that is otherwise single-threaded. The pump's interface offers something simpler: ClearUiThread makes the program forget which thread is the UI thread. After that call the test's thread is an ordinary thread as far as OnUiThread is concerned, and Drain, the window and the fake clock can be used as they are.

The UI thread's identity is process-wide state, so it has to be restored. The new case uses ASSERT_TRUE on Post, and a failed assertion returns from the test body at once, which would skip a plain SetUiThread call placed further down. I therefore put the pair into a small scope type in the fixture, whose constructor calls ClearUiThread and whose destructor calls SetUiThread. Its copy operations are deleted, because a copy would call SetUiThread a second time at a moment nobody intends.

The case posts kApp + 1 to a handler that counts its runs and advances the clock by 1500 ms. That is above the 1 s limit for a warning, so the message would be logged on the UI thread. Inside the scope I expect OnUiThread to be false, one run, zero beats and no captured lines. At present no check looks at those values, so a loop that gave one beat and one warning there would go unnoticed. With the new case it fails on both counts.

An absence alone proves little, because a hook that was never installed or a handler that was not slow enough would also give zero beats and an empty log. For that reason the same message is posted again after the scope ends, with the same hook, handler and capture. The totals must then be two runs, one beat and one log line, so the only difference between the halves is whether the thread is the UI thread. I compare the number of lines and not their wording, since the case above already deals with slow-message output and this one is about whether a report is made.

@@ -47,6 +47,15 @@
     // to dispatch it.
     return Pump(sim_, [this] { return !sim_.Windows().Peek(/*remove=*/false).has_value(); });
   }
+
+  // While it lives, the test's thread is not the UI thread. A scope, so that a failed assertion
+  // cannot leave the thread unnamed for the tests that follow.
+  struct NoUiThread {
+    NoUiThread() { ClearUiThread(); }
+    ~NoUiThread() { SetUiThread(); }
+    NoUiThread(const NoUiThread&) = delete;
+    NoUiThread& operator=(const NoUiThread&) = delete;
+  };
 
   // Members are built in this order, so the clock and the platform exist before the scopes that
   // refer to them, and outlive those scopes on the way down.
@@ -99,6 +108,34 @@
   ASSERT_TRUE(sim_.Windows().Post(window_, msg::kApp + 2));
   Drain();
   // Still the single line from the first message: the modal one added none.
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(PumpTest, OffTheUiThreadTheLoopOnlyDispatches) {
+  int runs = 0;
+  int beats = 0;
+  SetBeatHook([&] { ++beats; });
+  tables_.OnApp(1, "slow", [&] {
+    ++runs;
+    clock_.Advance(1500ms);
+  });
+  applog::ScopedLogCapture log;
+  {
+    const NoUiThread off;
+    EXPECT_FALSE(OnUiThread());
+    ASSERT_TRUE(sim_.Windows().Post(window_, msg::kApp + 1));
+    Drain();
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(beats, 0);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  // The same message on the UI thread beats and is reported, so the silence above came from the
+  // thread and not from the hook or the handler.
+  EXPECT_TRUE(OnUiThread());
+  ASSERT_TRUE(sim_.Windows().Post(window_, msg::kApp + 1));
+  Drain();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(beats, 1);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
